The pyramid tests only prove that scaling and filling stay inside the plane's width, and only for rows of 5 elements. For area averaging and bilinear enlargement, the target's padding columns are thrown away on download, so a write past the row end goes unseen. Targets also start at zero, so an element that is skipped looks like a correct result of 0. The tests should fail when any of these kernels touches the target's padding, across a range of row widths, and when a resampling kernel leaves a target element unwritten.

Both resampling helpers, `downsampled` and `upsampled`, build their target with `DevicePlanes out(newWidth, newHeight)` and end with `out.download()`. That constructor fills the whole allocation, padding included, with 0, and `download` copies only the columns inside the width. So a kernel that writes one or more elements past the end of a row changes memory that the test never looks at. Kernels that work on several elements at a time are exactly the kind that can make this mistake in the last block of a row.

The project already has a rule for this. `testutil::kPadding`, which is -1234.5, is documented as the marker for padding columns that no kernel may write, and `testutil::comparePlane` checks a whole plane, padding included, against a dense expectation. Here only `ScaleAndSetValueLeavePaddingUntouched` tests the rule, and it does so with a marker of 7 and loops of its own. I therefore want the resampling helpers to apply the same rule through the shared tools.

The zero start hides a second problem. In the confidence test, `out[1]` is expected to be 0, because the only element with a positive confidence has the value 0. If the kernel skipped that target element altogether, the plane would still hold its initial 0 and the check would pass. Starting the target at `kPadding` removes this coincidence: a skipped element comes back as -1234.5, which no expectation in that test matches.

Take a 5-wide target as an example, with a faulty kernel that also writes 3.0 into column 5 of row 0. Under the present lines, `downsampled` returns the five correct values of that row and the test passes. Under the new lines, the helper downloads the full rows as well, finds 3.0 where -1234.5 should be, and reports the position (5, 0) with both values. The returned vector has the same layout as before, so callers compare the results exactly as they do today.

I put the check in one small function, `downloadCheckingPadding`, that both helpers call. It takes the dense download as the expectation inside the width, so the comparison can only fail in the padding. Judging the values stays with the calling test. The function also takes the kernel's name for the failure message, because the position alone does not say whether averaging or enlargement went wrong, and some tests run both.

The alternative is to leave the helpers alone and write a separate padding test with its own targets. That would cover only the sizes I think of, whereas a check in the helpers covers every size their callers already use, including any run under several thread counts. The cost is one more download per call, which is small for planes of this size. I also considered making the check optional through a parameter, but no caller has a reason to switch it off.

A check in the helpers has one weakness: it says nothing when the pitch equals the width, because then there is no padding to inspect. Widths that are multiples of a vector probably fall into this group on some backends. I therefore add a test that uses only odd target widths, from 1 to 41, and asserts for each that the pitch is greater than the width. A pitch is normally a multiple of some power of two well above one float, so an odd width should always leave at least one padding column. If that assumption ever fails, the assertion says so instead of letting the test pass without checking anything.

In that test, each width gets a plain average, a weighted average and an enlargement. The averages come from a source 41 wide and 6 high, down to a height of 4. The enlargement uses a factor of 2 and a source of `nw / 2 + 1` columns, so the last target column, `nw - 1`, samples at `(nw - 1) / 2`, which for an odd width is the last source column. The target is thus never larger than its source for averaging, which `downsample` would refuse, and the enlargement stays a real one except at width 1, where both planes are one column wide.

The same test also pins down that every target element is written. The source values lie between -50 and 50, so no average or bilinear sample of them can come near -1234.5. The weighted average may give NaN where a footprint has no positive confidence, and NaN compares unequal to the marker, so `EXPECT_NE` accepts it. I do not repeat the comparison with a formula here, since this test is about where the kernels write and not about what they compute.

The scale and fill test has the check already, but at one width only. Five elements are fewer than a vector of eight floats, so a loop that handles full blocks and then a remainder never runs its block part there. I keep the 5 by 3 case and add the widths 19, 37 and 131, each of which would end in a partial block after full ones. The `ASSERT_GT` on the pitch stays and now applies to each size.

That test also fills the plane with 7 throughout, so every scaled element is 14 and a kernel that mixed up columns would go unnoticed. With random values inside the width, each element has its own expected result. Doubling is exact in float for these values, so a bitwise comparison is safe. If the scale kernel ran one column too far at width 5, column 5 would now hold -2469 instead of -1234.5, just as it would hold 14 instead of 7 today.

Every kernel involved should already respect the padding, given the rule attached to `kPadding`, so I expect the tests to pass with the library as it stands. What remains is to keep the comments truthful: the file's opening comment should mention the marker, and the confidence test should say why its expected 0 now means a written 0. No kernel and no shared test header has to change for this.

@@ -3,8 +3,9 @@
  * result: area averaging to a smaller level, with or without confidences, bilinear enlargement,
  * and in-place scaling and filling. Expected values come from sums worked by hand or from plain
  * loops that repeat the formula. One such loop is compared bit for bit, so its order of float
- * operations is part of the test. Further tests cover thread counts, refused arguments and a
- * pending device error.
+ * operations is part of the test. Targets start out filled with a marker value, so that a write to
+ * their padding columns and a target element left unwritten both show. Further tests cover thread
+ * counts, refused arguments and a pending device error.
  */
 #include <cmath>
 #include <limits>
@@ -20,13 +21,23 @@
 
 namespace {
 
+// The elements of a target inside its width, after a check that its padding columns still hold kPadding. The
+// target must have been filled with kPadding before `kernel` ran.
+std::vector<float> downloadCheckingPadding(const DevicePlanes& out, const char* kernel) {
+  std::vector<float> dense = out.download();
+  // Inside the width the plane is compared with its own download, so only the padding can differ.
+  EXPECT_EQ(testutil::comparePlane(out.downloadAll(), out.pitch(), dense, out.width(), out.height()), "")
+      << kernel << " wrote to the padding of a target of " << out.width() << " x " << out.height();
+  return dense;
+}
+
 // Takes width before height, while the kernel wants height first. No pitch is passed for conf, so
 // its rows must be laid out like those of src.
 std::vector<float> downsampled(DevicePlanes& src, int newWidth, int newHeight, DevicePlanes* conf = nullptr) {
-  DevicePlanes out(newWidth, newHeight);
+  DevicePlanes out(newWidth, newHeight, 1, testutil::kPadding);
   downsample(src.get(), src.height(), src.width(), src.pitch(), out.get(), newHeight, newWidth, out.pitch(),
              conf ? conf->get() : nullptr);
-  return out.download();
+  return downloadCheckingPadding(out, "downsample");
 }
 
 // The area average written out element by element from the footprint bounds, as the reference for the kernels.
@@ -77,12 +88,12 @@
 }
 
 std::vector<float> upsampled(DevicePlanes& src, int newWidth, int newHeight, float scaleFactor) {
-  DevicePlanes out(newWidth, newHeight);
+  DevicePlanes out(newWidth, newHeight, 1, testutil::kPadding);
   // A target position divided by scaleFactor gives the source position. The factor need not equal
   // the ratio of the plane sizes, and some tests pass one that differs.
   gInterpolate(out.get(), newHeight, newWidth, out.pitch(), src.get(), src.height(), src.width(), src.pitch(),
                scaleFactor);
-  return out.download();
+  return downloadCheckingPadding(out, "gInterpolate");
 }
 
 }  // namespace
@@ -138,6 +149,7 @@
                                 0.25f, 0.5f, nan,   1};
   DevicePlanes src(4, 4, 1, a), conf(4, 4, 1, c);
   const std::vector<float> out = downsampled(src, 2, 2, &conf);
+  // The target starts out filled with kPadding, so the 0 expected in out[1] must come from the kernel.
   EXPECT_TRUE(std::isnan(out[0]));  // no positive confidence in the footprint
   EXPECT_FLOAT_EQ(out[1], 0.0f);    // only element (3, 1), of value 0, has a positive confidence
   EXPECT_FLOAT_EQ(out[2], (0.5f * 10 + 1 * 11 + 0.25f * 13 + 0.5f * 14) / 2.25f);
@@ -227,19 +239,26 @@
 }
 
 TEST(ElementwiseLevelKernels, ScaleAndSetValueLeavePaddingUntouched) {
-  const int w = 5, h = 3;
-  DevicePlanes plane(w, h);
-  ASSERT_GT(plane.pitch(), w);
-  // Fills the padding as well, so a kernel writing past the width would change a 7 there.
-  plane.fill(7.0f);
-  Scale_kernel(plane.get(), h, w, plane.pitch(), 2.0f);
-  std::vector<float> all = plane.downloadAll();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < plane.pitch(); ++x) EXPECT_EQ(all[y * plane.pitch() + x], x < w ? 14.0f : 7.0f);
-  setValue_kernel(plane.get(), h, w, plane.pitch(), -3.0f);
-  all = plane.downloadAll();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < plane.pitch(); ++x) EXPECT_EQ(all[y * plane.pitch() + x], x < w ? -3.0f : 7.0f);
+  struct Size {
+    int w, h;
+  };
+  // A row shorter than a vector of 8 floats, then rows that end in a partial block after full ones.
+  const Size sizes[] = {{5, 3}, {19, 4}, {37, 2}, {131, 5}};
+  for (const Size& s : sizes) {
+    // The upload replaces only the elements inside the width, so the padding keeps its kPadding.
+    DevicePlanes plane(s.w, s.h, 1, testutil::kPadding);
+    ASSERT_GT(plane.pitch(), s.w);
+    std::vector<float> expected = testutil::randomValues(s.w * s.h, -10.0f, 10.0f, 14);
+    plane.upload(expected);
+    Scale_kernel(plane.get(), s.h, s.w, plane.pitch(), 2.0f);
+    for (float& v : expected) v *= 2.0f;  // exact, so the bits can be compared
+    EXPECT_EQ(testutil::comparePlane(plane.downloadAll(), plane.pitch(), expected, s.w, s.h), "")
+        << "Scale_kernel at width " << s.w;
+    setValue_kernel(plane.get(), s.h, s.w, plane.pitch(), -3.0f);
+    expected.assign(expected.size(), -3.0f);
+    EXPECT_EQ(testutil::comparePlane(plane.downloadAll(), plane.pitch(), expected, s.w, s.h), "")
+        << "setValue_kernel at width " << s.w;
+  }
 }
 
 TEST(Pyramid, SameBitsOnOneThreadAndOnAll) {
@@ -259,6 +278,25 @@
   });
 }
 
+// Odd target widths only, since an even one may fill its pitch and leave no padding to check.
+TEST(Pyramid, ResamplingWritesWholeRowsAndNoPadding) {
+  const int w = 41, h = 6, nh = 4;
+  DevicePlanes src(w, h, 1, testutil::randomValues(w * h, -50.0f, 50.0f, 12));
+  DevicePlanes conf(w, h, 1, testutil::randomValues(w * h, -0.5f, 1.0f, 13));
+  for (int nw = 1; nw <= w; nw += 2) {
+    ASSERT_GT(DevicePlanes(nw, nh).pitch(), nw);
+    // With a factor of 2 the last target column samples the last column of this plane.
+    const int sw = nw / 2 + 1, sh = nh / 2 + 1;
+    DevicePlanes small(sw, sh, 1, testutil::randomValues(sw * sh, -50.0f, 50.0f, 15));
+    // The helpers check the padding of each target.
+    std::vector<float> all = downsampled(src, nw, nh);
+    for (float v : downsampled(src, nw, nh, &conf)) all.push_back(v);
+    for (float v : upsampled(small, nw, nh, 2.0f)) all.push_back(v);
+    // Results lie within the range of the sources or are NaN, so kPadding marks an element never written.
+    for (float v : all) EXPECT_NE(v, testutil::kPadding) << "target width " << nw;
+  }
+}
+
 TEST(Pyramid, RefusesUnusableArguments) {
   DevicePlanes a(4, 4), b(8, 8);
   EXPECT_THROW(downsample(a.get(), 4, 4, a.pitch(), b.get(), 8, 8, b.pitch(), nullptr), EInvalidArgument);
